The large-book tests only try books whose conversion is longer than the book, because the difference they put in is always a line feed of its own. The reader also drops stray carriage returns and stops at a 0x1A byte, so a conversion can fall behind the book or end before it. We want these megabyte-sized books covered too, at the same offsets around the comparison chunks and drains. A report on such a book should also give the right change and resource lines past stray carriage returns, and list no change or resource after the 0x1A byte.

The comparison that leaves an unchanged book alone works on 64 KiB at a time and writes nothing until the first byte that differs. The test exercises this by making a book that differs from its conversion at a chosen offset. At present `differing_at` always puts in a `"\n"`, and the conversion writes CR LF there. Every book in that loop therefore has a conversion one byte longer than itself, and a byte that really differs.

The stream conventions allow two other outcomes. The reader discards every carriage return wherever it stands, and a 0x1A byte ends the input as if the file ended there. A stray carriage return makes the conversion one byte shorter. A 0x1A byte makes the conversion a prefix of the book, so no byte differs at all and only the length tells the two apart. A comparison that only looked for a differing byte could call such a book unchanged, and the present loop would not notice.

A small example shows the three cases. Take the converted text `abcd` followed by CR LF, with offset 2. Today the only book made from it is `ab`, LF, `cd`, CR LF, whose conversion has CR LF between `ab` and `cd`. With a carriage return instead, the book is `ab`, CR, `cd`, CR LF, and the conversion is the plain `abcd` line again. With 0x1A, the conversion is just `ab`, two bytes long.

At the offset of 64 KiB, which is in the list, the 0x1A case is the sharpest. If the offset needs no adjustment, the conversion is 65536 bytes and ends exactly where a comparison chunk ends. The size of the book, which is past a megabyte, is then the only evidence of a change. The carriage return at the very end of the book is a prefix case as well, with a single byte to spare.

I put the inserted bytes in a small table, `kInserted`, and loop over it inside the existing loop over offsets. A separate test with its own offsets would also work, but it would repeat the list, the check run and the comparison that follow. Keeping one loop means the line feed cases stay, and the two new kinds meet the same offsets in both the dense and the sparse text. The cost is three times as many books in each run, which I accept for files of about a megabyte.

The place where the byte goes needs more care than before. The present loop in `differing_at` stops as soon as the byte before `at` is a letter, so it may stop right in front of a CR LF. For a line feed that is harmless. For a carriage return it is not: with `ab` CR LF and offset 2, the book becomes `ab` CR CR LF, its conversion is `ab` CR LF, and the first difference is at 3 rather than 2. The assertion on `first_difference` would then fail through no fault of the program.

The new condition therefore asks for a letter on both sides of `at`. In that same example it moves on to 4, the end of the text, where a carriage return gives a first difference at 4. Offsets 0 and the book's size are still taken as they are. Between two letters each of the three bytes gives a first difference exactly at `at`: LF against CR, CR against a letter, and for 0x1A the end of the conversion. `std::mismatch` with both end iterators already copes with the shorter string, so `first_difference` needs no change.

I also want the expected text to rest on more than `convert_in_memory`. That function uses the same conversion core as the program, so a mistake in the core would be shared by both sides. `conversion_with` states the result directly from the conventions: the text up to `at` for 0x1A, the unaltered text for a carriage return, and the text with CR LF inserted for a line feed. The in-memory result must match it before any file is written.

File names need a suffix, because three books now share each offset. `at65536-lf.txt`, `at65536-cr.txt` and `at65536-end.txt` stay apart, where the present scheme would give all three the same name and the last one written would win. The expected texts and the arguments are still pushed in step, so the later comparison by index holds as it is.

The reports deserve the same attention, because line numbers count the book as read, before carriage returns are dropped. Line feeds alone make lines, so a stray carriage return must not move any later number. I place three of them across the refill at 256 KiB and three more across the one at 768 KiB, with a resource tag somewhere after each group. `PlacedMarkup` already counts only line feeds, so its numbers are the right expectation.

One tag carries a carriage return inside its `SRC` value. It begins at 512 KiB minus 12 and the carriage return is its twelfth byte, so that byte is the last one before the refill, and the `5` follows after it. Once the carriage return is dropped, the tag reads exactly as the ordinary `BGM` tag and must give the same two changes and one resource. This is a case where a reader that mishandled its buffer edge would probably show it.

A 0x1A byte follows the last `ACT` tag, and another `BGM` tag stands at the one-megabyte mark. The report must list four tags, which makes eight change lines and four resource lines, and nothing for the fifth. I compare only changes and resources here. Whether the program notes the cut text among the dropped items still has to be checked, and I do not want to pin down a guess.

That test also compares the file on disk with the conversion of a plain version: the text before the 0x1A byte with every carriage return removed. Both must read as the same sequence of bytes, so their conversions must be equal. This catches a stray byte that survives, or text after the end byte that leaks through, without relying on the same input on both sides.

Two report tests would otherwise repeat the steps of writing the book, running the program and parsing the first line. I move these into a fixture method, `report_of`, and move the `act` and `bgm` strings into the fixture beside it. The existing report test compares the addresses of those strings to tell resource tags from the rest, and this still works because its items refer to the fixture's members. Its expectations stay the same.

@@ -3,7 +3,8 @@
 // in long runs of their own; the check that leaves an unchanged book alone
 // compares them with the book 64 KiB at a time, and writes nothing until the
 // first byte that differs. A difference, or a line a report names, anywhere
-// in those pieces must come out as it does in memory.
+// in those pieces must come out as it does in memory, whether the conversion
+// grows longer than the book there, falls a byte behind it, or ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "common/text_stream.hpp"
 #include "support/program.hpp"
 #include "testing/in_memory.hpp"
 
@@ -38,13 +40,36 @@
     return book;
 }
 
-// The book with a line feed of its own at `at` or at the first letter after
-// it: its conversion writes CR LF there, so that the first byte in which the
-// conversion differs from the book is `at`.
-std::string differing_at(const std::string& book, std::size_t& at) {
-    while (at > 0 && at < book.size() && !std::islower(static_cast<unsigned char>(book[at - 1])))
-        ++at;
-    return book.substr(0, at) + "\n" + book.substr(at);
+// The bytes that, put into a converted book, make it differ from its
+// conversion.
+struct Inserted {
+    char byte;
+    const char* name;  // in the names of the books
+};
+constexpr Inserted kInserted[] = {
+    {'\n', "lf"},             // goes out as CR LF: the conversion is longer
+    {'\r', "cr"},             // is dropped: the conversion is a byte shorter
+    {kEndOfFileByte, "end"},  // ends the text: the conversion is a prefix
+};
+
+bool is_letter(char byte) { return std::islower(static_cast<unsigned char>(byte)) != 0; }
+
+// The book with `byte` put in at `at`, which first moves on to the next place
+// between two letters or to the end of the book (0 stays): there the first
+// byte in which the conversion differs from the book, or the end of the
+// conversion, is `at`. Just before a CR LF a carriage return would differ
+// only a byte later.
+std::string differing_at(const std::string& book, std::size_t& at, char byte) {
+    while (at > 0 && at < book.size() && !(is_letter(book[at - 1]) && is_letter(book[at]))) ++at;
+    return book.substr(0, at) + byte + book.substr(at);
+}
+
+// What the conventions of the format make of that book, told without
+// converting it.
+std::string conversion_with(const std::string& book, std::size_t at, char byte) {
+    if (byte == kEndOfFileByte) return book.substr(0, at);
+    if (byte == '\r') return book;
+    return book.substr(0, at) + "\r\n" + book.substr(at);
 }
 
 std::size_t first_difference(const std::string& a, const std::string& b) {
@@ -62,6 +87,19 @@
   protected:
     TempDir dir;
     RunOptions here{dir.path()};
+    const std::string act = "<ACT SRC=\"qim\\a.qim\" FOLDER=\"BLIVA\">";  // 2 changes, 1 resource
+    const std::string bgm = "<BGM SRC=\"05.cda\">";                       // 2 changes, 1 resource
+
+    // Converts `bytes` as book.txt, and gives what the report says of it.
+    json report_of(const std::string& bytes) {
+        write_file(dir / "book.txt", bytes);
+        const RunResult run = bookconv({"-q", "--report=report.jsonl", "book.txt"}, here);
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::istringstream report(read_file(dir / "report.jsonl"));
+        std::string first;
+        std::getline(report, first);
+        return json::parse(first);
+    }
 };
 
 TEST_F(LargeBooks, TheFirstDifferenceAnywhereInADrainComesOutAsInMemory) {
@@ -88,13 +126,17 @@
         std::vector<std::string> args{"-q"};
         std::vector<std::string> expected;
         for (std::size_t i = 0; i <= std::size(offsets); ++i) {
-            std::size_t at = i < std::size(offsets) ? offsets[i] : same.size();
-            const std::string book = differing_at(same, at);
-            expected.push_back(convert_in_memory(book).book);
-            ASSERT_EQ(first_difference(book, expected.back()), at);
-            const std::string name = "at" + std::to_string(at) + ".txt";
-            write_file(dir / name, book);
-            args.push_back(name);
+            for (const Inserted& inserted : kInserted) {
+                std::size_t at = i < std::size(offsets) ? offsets[i] : same.size();
+                const std::string book = differing_at(same, at, inserted.byte);
+                const std::string name =
+                    "at" + std::to_string(at) + "-" + inserted.name + ".txt";
+                expected.push_back(convert_in_memory(book).book);
+                ASSERT_TRUE(expected.back() == conversion_with(same, at, inserted.byte)) << name;
+                ASSERT_EQ(first_difference(book, expected.back()), at) << name;
+                write_file(dir / name, book);
+                args.push_back(name);
+            }
         }
         write_file(dir / "same.txt", same);
         args.push_back("same.txt");
@@ -173,8 +215,6 @@
 }
 
 TEST_F(LargeBooks, AReportGivesTheLinesOfMarkupPastEveryRefill) {
-    const std::string act = "<ACT SRC=\"qim\\a.qim\" FOLDER=\"BLIVA\">";  // 2 changes, 1 resource
-    const std::string bgm = "<BGM SRC=\"05.cda\">";                       // 2 changes, 1 resource
     const std::string unknown = "<Foo>";
     const std::string hidden = "<<hidden\r\nacross\nlines>>";
     // Markup right at the reader's refills (256 KiB, 512 KiB, 768 KiB), a
@@ -198,14 +238,7 @@
     for (const Item& item : items) placed.place(item.at, item.markup, item.line_feed_before);
     const std::size_t open_at = kBookBytes + 300;
     placed.place(open_at, "<P A=\"left\nopen", false);
-    write_file(dir / "book.txt", placed.book());
-
-    const RunResult run = bookconv({"-q", "--report=report.jsonl", "book.txt"}, here);
-    EXPECT_EQ(run.status, 0) << run.err;
-    std::istringstream report(read_file(dir / "report.jsonl"));
-    std::string first;
-    std::getline(report, first);
-    const json book = json::parse(first);
+    const json book = report_of(placed.book());
 
     std::vector<std::size_t> changes, resources, dropped;
     for (std::size_t i = 0; i < std::size(items); ++i) {
@@ -227,5 +260,40 @@
     EXPECT_EQ(book["dropped"].back()["what"], "tag left open");
 }
 
+TEST_F(LargeBooks, AReportCountsPastStrayCarriageReturnsUpToTheEndByte) {
+    // Carriage returns on their own start no line, and are dropped inside a
+    // tag as well: `torn` is read as `bgm`.
+    const std::string strays = "\r\r\r";
+    const std::string torn = "<BGM SRC=\"0\r5.cda\">";
+    PlacedMarkup placed;
+    placed.place(1000, act, true);
+    placed.place(256 * KiB - 1, strays, false);  // across a refill
+    placed.place(256 * KiB + 200, bgm, true);
+    placed.place(512 * KiB - 12, torn, false);  // its carriage return just before a refill
+    placed.place(768 * KiB - 1, strays, true);  // across a refill, up to the next tag
+    placed.place(768 * KiB + 2, act, false);
+    placed.place(768 * KiB + 2 + act.size(), std::string(1, kEndOfFileByte), false);
+    placed.place(kBookBytes, bgm, true);  // after the end of the text: not read
+
+    const json book = report_of(placed.book());
+
+    // The four tags before the end byte, by their place in the list above.
+    std::vector<std::size_t> changes, resources;
+    for (const std::size_t item : {0u, 2u, 3u, 5u}) {
+        changes.insert(changes.end(), 2, placed.line(item));
+        resources.push_back(placed.line(item));
+    }
+    EXPECT_EQ(lines_of(book["changes"]), changes);
+    EXPECT_EQ(lines_of(book["resources"]), resources);
+
+    // The book comes out as one that never had those bytes.
+    std::string plain = placed.book().substr(0, placed.book().find(kEndOfFileByte));
+    plain.erase(std::remove(plain.begin(), plain.end(), '\r'), plain.end());
+    const std::string expected = convert_in_memory(plain).book;
+    const std::string now = read_file(dir / "book.txt");
+    EXPECT_TRUE(now == expected) << now.size() << " bytes, not " << expected.size()
+                                 << "; first difference at " << first_difference(now, expected);
+}
+
 }  // namespace
 }  // namespace bookconv::testing
